When a source file is replaced or rewritten while StreamDecoder is reading it, the decoder can blame the audio instead of the change. An opening or a next_block call whose reads go wrong for that reason answers Truncated, Corrupt, Malformed or a similar error. A seek can likewise report damage, or even succeed on a file that has just changed. Callers then treat a healthy source as broken. When the file no longer matches its recorded identity after such a step has read it, the step should fail with SourceChanged. Files that stay unchanged must keep today's results and errors.

StreamDecoder promises to check before and after every step that the file is still the one it opened. The check before a step is in place everywhere it matters. The check after a step is only reached when the step succeeds, and in seek there is none once the reader has moved. That gap is the cause of the problem.

In State::next_block, the first check passes, fill reads packets, and `if (!more) return std::unexpected(more.error())` leaves at once when fill fails. The later checks sit at the end of the stream and after the block has been copied, so a failed read reaches neither of them. If the file is cut or overwritten between the first check and the reads, the error describes bytes that may belong to two versions of the file, and nobody asks whether the file changed.

Opening has the same shape. The single identity check stands at the very end of open_file_observed, after the codec has been made and State has been filled. A failure from read_properties or duplicate returns long before that, and the probing and track matching in between probably return early in the same way. Only an opening that finds nothing wrong ever learns that the file moved.

In seek, a failing `reader->seek` returns Truncated or Corrupt directly. A successful one goes on to reset the codec and set position without looking at the file again. The change then surfaces only on the following call, although the seek itself already relied on positions read from the changed file.

The distinction matters to callers because these errors lead to different decisions. SourceChanged means the source should be looked at afresh, while Corrupt or Truncated condemns it. The code that prepares sources for rendering passes the error of seek straight on inside its own error value, so a wrong verdict here travels up unaltered.

The rule I want is simple: once a step has read the file, the identity is checked first, and only then is the step's own outcome considered. I could write an extra check in front of every failing return, but opening has many of them and the next one to be added would easily miss it. It is safer to have each reading step return its outcome to a caller that does the checking in one place.

So I split each operation into an inner part that reads and an outer part that checks. For opening, the inner part is a static State::load, which takes the descriptor number, the file's size and the bound, and returns a State without path, identity or file. open_file_observed keeps ownership of the descriptor and the path, which is why it can still call check_identity when load fails. A non-static member would also work, but its locals such as properties, reader and codec would shadow the members of the same names.

For blocks, the inner part is read_block, which holds what next_block does today after its first check. The flag finished needs care here. Today next_block sets it only after the last check at the end of the stream has passed, and finished() is documented as meaning that the end was reached and its checks passed (or a seek to the end). I therefore let next_block set it, after its own check, when read_block returns an empty optional. A file that changes at the very end then never leaves the decoder marked as finished.

For seek, the inner part is move_reader, which returns the restart frame or the error. The check goes right after it and before `codec->reset()`, so a seek refused because of a change leaves position and expected_timestamp as they were. The shortcut for a seek to exactly the declared total reads nothing after the opening check of seek, so it needs no second one.

Take a file of 10,000 frames that another process shortens just after next_block has done its first check. The reader runs out inside a packet, fill answers Truncated, and next_block returns Truncated today. With the new order, read_block still yields Truncated, but check then sees a size that differs from the recorded one, and next_block returns SourceChanged. If the same file had been that short from the moment it was opened, the check would pass and Truncated would come back as before.

For seek, take a target of 1,500 with a packet starting at 1,024, and a file that is rewritten while the reader is moving. If the reader still answers restart 1,024 and requested 1,500, the present code succeeds, sets position to 1,500 and expected_timestamp to 1,024, and leaves the news for the next call. Under the new code this seek itself returns SourceChanged, and position keeps its earlier value.

There are limits to accept. The identity consists of device, inode, size and modification time, so a rewrite that preserves all of these still goes unnoticed, as it does now. Conversely, a file that really is damaged and whose path is pointed elsewhere during the step will now be reported as changed. I think that is right, because the path no longer names the file that was judged. When check itself fails, I return its error unmodified, as the existing checks do.

The cost is negligible. A successful next_block still makes two identity checks, a successful opening still makes one after its reads, and a successful seek gains one. The order of the tests inside each step stays the same, so an unchanged file gets the same error from the same condition. Poisoning after a failure should need no attention, since the new errors leave through the same return values.

The opening case can be pinned down without any race: pass open_file_observed a descriptor of a malformed WAVE file together with the path of a different file. Today the header error wins, and afterwards the answer must be SourceChanged. A companion case with the matching path must still give the header error. Changes in the middle of next_block or seek depend on timing, so I would not build a test on them. Instead I would keep cases showing that unchanged truncated and corrupt files report the same errors as now, and that finished() is true after a normal end.

@@ -1,6 +1,8 @@
 /*
  * Decodes one audio file through a packet-reading library into blocks of at most block_frames
- * interleaved samples, checking the file's identity before and after each step. open_file_observed
+ * interleaved samples, checking the file's identity before and after each step. The check after a
+ * step comes before the step's own outcome is looked at, so a file that changed while it was read
+ * is reported as changed, not as damaged. open_file_observed leaves the reading to load, which
  * inspects the properties, scans the audio region, builds an AudioSource for the reader and
  * matches the track against the inspected properties. next_block asks fill for packets, which
  * take_packet validates and decodes into State::buffer; blocks are then sliced from buffer at
@@ -86,6 +88,17 @@
     bool verify_at_end = true;
 
     std::expected<void, DecodeError> check() const { return check_identity(file.get(), path, identity); }
+
+    // load, read_block and move_reader read the file and do not check its identity afterwards:
+    // their callers do, whether they succeeded or failed.
+    //
+    // Everything opening reads from fd, a file of size bytes. The path, the identity and the file
+    // itself are left for open_file_observed to set.
+    static std::expected<std::unique_ptr<State>, DecodeError> load(int fd, std::uint64_t size,
+                                                                   std::optional<std::uint64_t> bound);
+    std::expected<std::optional<DecodedBlock>, DecodeError> read_block();  // nullopt: the end
+    std::expected<std::uint64_t, DecodeError> move_reader(std::uint64_t frame);
+
     std::expected<bool, DecodeError> fill();  // false: the end of the stream
     std::expected<void, DecodeError> take_packet(packets::Packet packet);
     std::expected<std::optional<DecodedBlock>, DecodeError> next_block();
@@ -132,20 +145,18 @@
     return open_file_observed(std::move(*fd), path, bound);
 }
 
-std::expected<StreamDecoder, DecodeError> StreamDecoder::open_file_observed(
-    OwnedFd file, std::optional<std::string> path, std::optional<std::uint64_t> bound) {
-    auto identity = identity_of(file.get());
-    if (!identity) return std::unexpected(identity.error());
+std::expected<std::unique_ptr<StreamDecoder::State>, DecodeError> StreamDecoder::State::load(
+    int fd, std::uint64_t size, std::optional<std::uint64_t> bound) {
     // The bound can only shorten the file: bound 1000 on an 800-byte file still works on 800
     // bytes.
-    const std::uint64_t working = bound ? std::min(*bound, identity->size) : identity->size;
-
-    auto properties = inspection::read_properties(file.get(), working, inspection::default_budget);
+    const std::uint64_t working = bound ? std::min(*bound, size) : size;
+
+    auto properties = inspection::read_properties(fd, working, inspection::default_budget);
     if (!properties) return std::unexpected(from_inspection(properties.error()));
 
     // The AudioSource takes a second descriptor, while State::file keeps the original for identity
     // checks.
-    auto dup = duplicate(file.get());
+    auto dup = duplicate(fd);
     if (!dup) return std::unexpected(dup.error());
     auto region = region::scan(dup->get(), working, properties->container);
     if (!region) return std::unexpected(region.error());
@@ -188,15 +199,27 @@
 
     state->bound = bound;
     state->properties = *properties;
-    state->path = std::move(path);
-    state->identity = *identity;
     state->reader = std::move(*reader);
     state->codec = std::move(*codec);
-    state->file = std::move(file);
     state->track = track->track;
-    // One identity check after all reads, so a file changed during opening is refused here.
-    if (auto ok = state->check(); !ok) return std::unexpected(ok.error());
-    return StreamDecoder(std::move(state));
+    return state;
+}
+
+std::expected<StreamDecoder, DecodeError> StreamDecoder::open_file_observed(
+    OwnedFd file, std::optional<std::string> path, std::optional<std::uint64_t> bound) {
+    auto identity = identity_of(file.get());
+    if (!identity) return std::unexpected(identity.error());
+
+    auto state = State::load(file.get(), identity->size, bound);
+    // One identity check after all reads, so a file changed during opening is refused here. It
+    // comes before load's own error, which may only be a result of the change.
+    if (auto ok = check_identity(file.get(), path, *identity); !ok) return std::unexpected(ok.error());
+    if (!state) return std::unexpected(state.error());
+
+    (*state)->path = std::move(path);
+    (*state)->identity = *identity;
+    (*state)->file = std::move(file);
+    return StreamDecoder(std::move(*state));
 }
 
 std::expected<void, DecodeError> StreamDecoder::State::take_packet(packets::Packet packet) {
@@ -268,6 +291,16 @@
     if (auto ok = check(); !ok) return std::unexpected(ok.error());
     if (finished) return std::nullopt;
 
+    auto block = read_block();
+    // Checked again after reading, so a block read from a changed file is never returned, and a
+    // failure that the change may have caused is not blamed on the audio.
+    if (auto ok = check(); !ok) return std::unexpected(ok.error());
+    // The end counts as reached only once this last check has passed too.
+    if (block && !*block) finished = true;
+    return block;
+}
+
+std::expected<std::optional<DecodedBlock>, DecodeError> StreamDecoder::State::read_block() {
     auto more = fill();
     if (!more) return std::unexpected(more.error());
     // At the end the frames handed out must equal the declared total, and the stream's final
@@ -278,8 +311,6 @@
             const bool good = wide ? wide->verified() : codec->finish() != packets::Verdict::Bad;
             if (!good) return std::unexpected(DecodeError::Corrupt);
         }
-        if (auto ok = check(); !ok) return std::unexpected(ok.error());
-        finished = true;
         return std::nullopt;
     }
 
@@ -294,9 +325,20 @@
     block.frames = take / channels;
     position += block.frames;
     cursor += take;
-    // Checked again after reading, so a block read from a changed file is never returned.
-    if (auto ok = check(); !ok) return std::unexpected(ok.error());
     return block;
+}
+
+// Moves the reader to the packet from which frame is reached; the result is that packet's first
+// frame.
+std::expected<std::uint64_t, DecodeError> StreamDecoder::State::move_reader(std::uint64_t frame) {
+    auto seeked = reader->seek(track, frame);
+    if (!seeked && seeked.error() == packets::LibraryError::Truncated)
+        return std::unexpected(DecodeError::Truncated);
+    if (!seeked) return std::unexpected(DecodeError::Corrupt);
+    // The reader may restart before the target but not after it; take_packet then skips the frames
+    // in between.
+    if (seeked->restart > frame || seeked->requested != frame) return std::unexpected(DecodeError::Malformed);
+    return seeked->restart;
 }
 
 std::expected<void, DecodeError> StreamDecoder::State::seek(std::uint64_t frame) {
@@ -311,18 +353,16 @@
         verify_at_end = false;
         return {};
     }
-    auto seeked = reader->seek(track, frame);
-    if (!seeked && seeked.error() == packets::LibraryError::Truncated)
-        return std::unexpected(DecodeError::Truncated);
-    if (!seeked) return std::unexpected(DecodeError::Corrupt);
-    // The reader may restart before the target but not after it; take_packet then skips the frames
-    // in between.
-    if (seeked->restart > frame || seeked->requested != frame) return std::unexpected(DecodeError::Malformed);
+    auto restart = move_reader(frame);
+    // Checked before the outcome is used, so a changed file neither passes for a good seek nor is
+    // reported as a damaged one.
+    if (auto ok = check(); !ok) return std::unexpected(ok.error());
+    if (!restart) return std::unexpected(restart.error());
     codec->reset();
     if (wide) wide->restart_checksum();
     position = frame;
     // The next packet must start at the restart frame, not at the requested one.
-    expected_timestamp = seeked->restart;
+    expected_timestamp = *restart;
     buffer.clear();
     cursor = 0;
     finished = false;
